LineConverter takes a line end from its caller, yet it writes LF after every decimal for anything other than CR LF or no line end at all, and gives no sign that the request was dropped. Callers need two more line ends honoured: a lone CR, and a single zero byte for tools that read NUL-separated records. Both must work on every path and apply equally to a last line that has no line end of its own. LF, CR LF and check-only conversions must stay as they are, and any other string must still give LF.

The constructor takes `line_end` as a `std::string_view`, but it only distinguishes three cases. `state_.crlf` is true for "\r\n", `state_.check_only` is true when the view has no characters, and everything else falls through to the `Lf` scan. A caller who passes "\r" therefore gets LF after each decimal, with no error and nothing in the result to reveal the substitution. That makes the parameter look more general than it is.

The two line ends worth honouring are a lone CR and a single zero byte. The zero byte is the useful one in a pipeline, because tools such as `xargs -0` and `sort -z` read records that end in NUL. CR is the remaining single-character line convention. Both are one byte long, so both have the same shape as the existing `Lf` struct: a `kBytes` value and a `kSize` of 1.

A concrete case shows the gap. With `line_end` "\r" and the text "101\n11", `Feed` writes "5" and LF for the first line today, and `Finish` writes "3" and LF for the second. With the new selection the same calls give "5" and CR, then "3" and CR. With `std::string_view("\0", 1)` they give "5" and a zero byte, then "3" and a zero byte. The input side does not change: an LF still ends the line being read, whatever follows the decimal on output.

The existing design makes the line end a template argument, and the comment on `Lf` says why: it is known when the scan is compiled, so it costs no register. I want to keep that. Reading the bytes and the size from a runtime variable would need less machine code, but it would undo that choice for LF and CR LF, which are what callers use now. Two more structs, `Cr` and `Nul`, fit the scheme, and the price is two more instantiations of the scan per path.

Five line ends on two paths would turn the nested conditional in the constructor into something nobody wants to read twice. I prefer a small `PathScans` struct that holds one function pointer per line end, a constant of it for each path, and one `SelectScan` function that maps the string to a member. The constructor then chooses the table by path, and the mapping from string to line end is written once. The paths cannot disagree about which strings they recognise. Designated initialisers keep each table readable, and the file already relies on C++20 through `std::bit_width` and its relatives.

`Finish` is the less obvious half. It formats the last line itself and picks the bytes and the size from `state_.crlf`, a single bool. With only the constructor changed, a text "101\n11" with "\r" would come out as "5" and CR followed by "3" and LF, which is worse than today because the output would mix two line ends. `State` is declared in the header, which I want to leave alone, so there is no obvious field to hold a third or fourth choice.

I considered comparing `scan_` with each known function inside `Finish` to recover the line end. That works, but it ties `Finish` to every entry of both tables and has to grow with each new line end. The simpler observation is that `scan_` already knows its own line end. If `Finish` hands it a single LF, the scan ends the pending line and writes it exactly as it writes every other line. `Finish` then needs no knowledge of line ends at all.

Two details make that safe. First, the LF is not part of the text, so it must not move the line number. `line_count()` is computed from `state_.line`, and it adds one when `last_line_written` is set, so running the scan on `state_` itself would count the last line twice. I run it on a copy and then clear `value` and `digits` in the real state, as `Finish` does now. Second, a text may have ended at trailing zero bytes, and in that case `zero_seen` says that only more zero bytes may follow. The LF would break that rule, so the copy has the flag cleared. Without this, "101" followed by two zero bytes would probably lose its only decimal.

The early returns at the top of `Finish` stay in front of this. A faulted or refused text, or one with no pending digits, still writes nothing, and a check-only converter still returns right after it sets `last_line_written`. So the scan only runs there when there is a line to write and a line end to put after it.

Buffer sizes need a look, since callers allocate from `OutputBound`. Its comment counts on each line growing by at most half, with "1" LF becoming "1" CR LF as the worst case. That holds for any line end of up to two bytes, and the new ones take one. Nothing checks that assumption today, so I put a `static_assert` in `WriteWaiting`, where every writing scan passes. It also requires `kBytes` to fit in `kSize` bytes, so that a future struct with mismatched members fails to compile. `Finish` is promised `OutputBound(0)`, which is 32 bytes, and one line of at most ten digits with its line end fits well inside that; the scan's extra scribble, up to 16 bytes further by the same comment, should fit as well.

Other strings keep falling back to LF. Rejecting them would be a new failure in a constructor that has none, and a caller may depend on the fallback. One trap deserves care in tests: "\0" passed as a plain literal converts to a view of length zero, so it selects check-only. The length has to be given. I also keep assigning `state_.crlf`, since it is part of the declared state, although these lines no longer read it. The header's remarks on that field and on `line_end` name only LF and CR LF, so their wording is worth a follow-up.

Tests should run both supported paths with "\r" and with a one-character zero view, over a text whose last line has no line end and over one that does. They should pin the exact bytes from `Feed` and `Finish` and check that `line_count()` is 2 for "101\n11". A case with trailing zero bytes should confirm that the pending line is still written by `Finish`. Finally, LF and CR LF output should be compared across different part sizes, because `Finish` now takes a different route for them as well. The fuzzer already appends the output of `Feed` and `Finish` from a streamed conversion, so it probably exercises that route too.

@@ -431,6 +431,9 @@
 template <class PathCode, class LineEnd>
 inline void WriteWaiting(Walk& walk) {
   if constexpr (LineEnd::kSize != 0) {
+    // LineConverter::OutputBound counts on a line end of at most two bytes.
+    static_assert(LineEnd::kSize <= 2);
+    static_assert(LineEnd::kBytes < (uint64_t{1} << (8 * LineEnd::kSize)));
     walk.out = PathCode::template WriteLines<LineEnd>(walk.values, walk.waiting, walk.out);
   }
   walk.waiting = 0;
@@ -504,15 +507,52 @@
   static constexpr uint64_t kBytes = '\r' | '\n' << 8;
   static constexpr unsigned kSize = 2;
 };
+struct Cr {
+  static constexpr uint64_t kBytes = '\r';
+  static constexpr unsigned kSize = 1;
+};
+// A zero byte, for tools that read records ended by NUL.
+struct Nul {
+  static constexpr uint64_t kBytes = 0;
+  static constexpr unsigned kSize = 1;
+};
 // No line end: nothing is written, the text is only checked.
 struct NoText {
   static constexpr unsigned kSize = 0;
 };
 
+using ScanFunction = char* (*)(State& state, const char* at, const char* end, char* out);
+
+// The scans of one path, one for each line end.
+struct PathScans {
+  ScanFunction no_text;
+  ScanFunction lf;
+  ScanFunction crlf;
+  ScanFunction cr;
+  ScanFunction nul;
+};
+
+// The scan among `scans` that writes `line_end`; a string that is none of the known line ends
+// gives LF.
+ScanFunction SelectScan(const PathScans& scans, std::string_view line_end) {
+  if (line_end.empty()) return scans.no_text;
+  if (line_end == "\r\n") return scans.crlf;
+  if (line_end == "\r") return scans.cr;
+  // The length is given, since a plain literal would end before its zero byte.
+  if (line_end == std::string_view("\0", 1)) return scans.nul;
+  return scans.lf;
+}
+
 template <class LineEnd>
 [[gnu::flatten]] char* ScanPortable(State& state, const char* at, const char* end, char* out) {
   return Scan<PortablePath, LineEnd>(state, at, end, out);
 }
+
+constexpr PathScans kPortableScans{.no_text = ScanPortable<NoText>,
+                                   .lf = ScanPortable<Lf>,
+                                   .crlf = ScanPortable<CrLf>,
+                                   .cr = ScanPortable<Cr>,
+                                   .nul = ScanPortable<Nul>};
 
 #if QUORVANE_HAS_AVX2_PATH
 // Everything the scan calls is compiled into this function, for this target.
@@ -521,6 +561,12 @@
                                                                      const char* end, char* out) {
   return Scan<Avx2Path, LineEnd>(state, at, end, out);
 }
+
+constexpr PathScans kAvx2Scans{.no_text = ScanAvx2<NoText>,
+                               .lf = ScanAvx2<Lf>,
+                               .crlf = ScanAvx2<CrLf>,
+                               .cr = ScanAvx2<Cr>,
+                               .nul = ScanAvx2<Nul>};
 #endif
 
 Path AskedPath() {
@@ -570,13 +616,9 @@
   state_.crlf = line_end == "\r\n";
   state_.check_only = line_end.empty();
   state_.stop_at_long_line = long_lines == LongLines::kStop;
-  scan_ = state_.check_only ? ScanPortable<NoText>
-          : state_.crlf     ? ScanPortable<CrLf>
-                            : ScanPortable<Lf>;
+  scan_ = SelectScan(kPortableScans, line_end);
 #if QUORVANE_HAS_AVX2_PATH
-  if (path_ == Path::kAvx2) {
-    scan_ = state_.check_only ? ScanAvx2<NoText> : state_.crlf ? ScanAvx2<CrLf> : ScanAvx2<Lf>;
-  }
+  if (path_ == Path::kAvx2) scan_ = SelectScan(kAvx2Scans, line_end);
 #endif
 }
 
@@ -588,12 +630,16 @@
   if (state_.fault != Fault::kNone || state_.refused || state_.digits == 0) return out;
   state_.last_line_written = true;
   if (state_.check_only) return out;
-  const auto value = static_cast<uint32_t>(state_.value);
-  const LineText text = MakeLineText(value, state_.crlf ? CrLf::kBytes : Lf::kBytes);
-  PortablePath::Store(text, out);
+  // The scan knows its line end, so it writes the last line too, given the LF that the text
+  // lacks. It works on a copy of the state: that LF is not in the text and starts no new line.
+  State last = state_;
+  // Zero bytes may have ended the text; the LF stands before them.
+  last.zero_seen = false;
+  const char line_feed = '\n';
+  char* const end = scan_(last, &line_feed, &line_feed + 1, out);
   state_.value = 0;
   state_.digits = 0;
-  return out + text.count + (state_.crlf ? CrLf::kSize : Lf::kSize);
+  return end;
 }
 
 namespace {
